PictureButton captions should support Qt's ampersand convention for Alt shortcuts. Today a caption such as "&Export" already responds to Alt+E where the platform has such shortcuts, but the button paints the ampersand literally and counts it in its width, so users see a stray character and no hint of the key. We want the marked letter underlined as the widget style dictates, the marker left out of the picture and the sizing, and a doubled ampersand shown as one. A free-standing ampersand, as in "Find & Replace", should still be shown, and should not give a newly made button a shortcut.

PictureButton hands its caption to QAbstractButton::setText, and that function does more than store a string. It looks for an ampersand and registers the character after it as an Alt shortcut on platforms that use them. So a caption of "&Export" already gives the button Alt+E. The keyboard side of mnemonics is present, and the visual side is what is missing.

The cause is in the text handling of this class. kTextFlags holds the horizontal and vertical alignment and Qt::TextWordWrap, but no mnemonic flag, so QPainter::drawText treats the ampersand as an ordinary character. The same flags go to fontMetrics().boundingRect in HeightFor, and sizeHint measures each word with horizontalAdvance, which knows nothing of mnemonics. Drawing and measuring therefore agree with each other, but both include a character that the user should not see.

The first step is to add Qt::TextShowMnemonic to kTextFlags. Because HeightFor and paintEvent share that constant, the wrap is measured with the marker gone in the same way as it is drawn. Putting the flag only into the drawText call would leave HeightFor wrapping a longer string than the one painted, and now and then it would reserve a line that the caption does not use.

The flag alone would damage captions that are fine today. With Qt::TextShowMnemonic, Qt drops every single ampersand and underlines whatever follows, so "Find & Replace" would lose its ampersand and get an underlined space. Requiring such captions to double the ampersand is the strict Qt convention, but it would silently change buttons that display correctly now. I prefer to treat an ampersand before a space, before an unprintable character or at the end of the caption as plain text.

That rule goes into one small predicate, IsAmpersandCode, which says whether an ampersand forms a unit with the next character. The unit is either a marker with its letter or a doubled pair. The predicate accepts any printable character that is not a space, which stays close to the rule Qt uses for the shortcut itself. Limiting it to letters and digits would be tidier, but a caption that marks a punctuation key has that shortcut today and should keep it.

Two helpers build on the predicate. MnemonicText returns the caption in the form Qt's flag expects, with each free-standing ampersand doubled, and both HeightFor and paintEvent use it. VisibleCaption returns the characters that end up on screen, which sizeHint needs because it splits the caption into words. I could measure words with QFontMetrics::size and a mnemonic flag instead, but its rounding may differ from horizontalAdvance, and I do not want plain captions to change width by a pixel.

The shortcut needs care too, because Qt picks the first ampersand that is not part of a pair and accepts a space after it. For "Find & &Replace" the base class therefore registers Alt+Space, while the new drawing underlines the R. An underline that names the wrong key is worse than none. After setText, the constructor sets the shortcut again from QKeySequence::mnemonic applied to MnemonicText(caption), which yields Alt+R. For "Find & Replace" it yields an empty sequence, so the button no longer claims Alt+Space.

I considered passing the doubled form to setText, which would correct the shortcut in one call. But text() would then return something other than what the caller supplied, and code that compares or reuses the caption would notice. Setting the shortcut separately leaves text() alone. A later setText makes the base class derive the shortcut from the raw string again. Drawing and sizing would still be right in that case, and captions are probably fixed at construction, so I accept that.

Whether the underline appears is the style's decision. Some styles always show it, some show it only once Alt is pressed, and some never do. paintEvent asks for QStyle::SH_UnderlineShortcut with the widget as argument, and adds Qt::TextHideMnemonic when the answer is zero. That flag still removes the marker, so the text does not shift when the underline comes and goes. HeightFor has no need to ask, since an underline does not affect the wrap.

Consider "&Export" with a designed width of 60, in a font where the word with its ampersand is 52 pixels wide and "Export" alone is 41. Under the present lines, longest_word is 52 and the width is the larger of 60 and 52 + 10 + 4, which is 66. The button grows by 6 pixels for a character that should not be there. With VisibleCaption, longest_word is 41, the sum is 55, and the button keeps its designed 60 pixels.

For "Find & &Replace", the present code paints both ampersands and responds to Alt+Space. Afterwards MnemonicText gives "Find && &Replace", which Qt paints as "Find & Replace" with the R underlined where the style wants it, and VisibleCaption gives "Find & Replace" for the word widths. An odd run such as "&&&Open" also works out: the first two characters form a pair shown as one ampersand, and the third marks the O. A caption ending in an ampersand keeps it, because the predicate checks the length before it looks at the next character.

A caption without any ampersand passes through both helpers unchanged, and the mnemonic flag has nothing to act on, so its size and appearance stay as they are. The visible difference falls on captions where an ampersand directly precedes a printable character. "R&D" will show as "RD" with the D marked, so such a caption has to be written "R&&D". That matches other Qt buttons, and "R&D" already registers Alt+D today. Any captions of this kind still have to be checked for in the program.

A test should pin down that "&Export" and "Export" give equal size hints with the same font and designed width, and that "R&&D" gives the same hint as an ampersand drawn once. It should also check that text() returns the constructor's caption unchanged. Where the platform supports mnemonics, shortcut() should be Alt+E for "&Export", Alt+R for "Find & &Replace" and empty for "Find & Replace". The underline depends on the style, so a rendering test would need a style with a fixed answer to SH_UnderlineShortcut.

@@ -4,10 +4,15 @@
  * widget's device pixel ratio. sizeHint picks the width, HeightFor derives the height from how the
  * caption wraps at that width, and paintEvent places picture and caption with the same margins, so
  * the caption fits the measured height.
+ *
+ * An ampersand in the caption marks the button's Alt key, as in other Qt buttons: the character
+ * after it is underlined where the style wants that, and "&&" shows one ampersand. Unlike there, an
+ * ampersand before a space or at the end is plain text, so "Find & Replace" reads as written.
  */
 #include "ui/main/picture_button.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
@@ -20,7 +25,50 @@
 constexpr int kPicture = 32;
 constexpr int kMargin = 5;   // inside the border, around picture and caption
 constexpr int kSpacing = 2;  // between picture and caption
-constexpr int kTextFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+constexpr int kTextFlags =
+    Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic;
+
+// Whether the ampersand at `index` belongs with the character after it, either as the marker of a
+// mnemonic ("&O") or as the first half of a pair ("&&"). Otherwise it is plain text.
+bool IsAmpersandCode(const QString& caption, int index) {
+  if (index + 1 >= caption.size()) {
+    return false;
+  }
+  const QChar next = caption.at(index + 1);
+  return next.isPrint() && !next.isSpace();
+}
+
+// The caption as Qt's mnemonic functions expect it, with plain ampersands doubled:
+// "Find & &Replace" becomes "Find && &Replace".
+QString MnemonicText(const QString& caption) {
+  QString result;
+  for (int i = 0; i < caption.size(); ++i) {
+    result += caption.at(i);
+    if (caption.at(i) != QLatin1Char('&')) {
+      continue;
+    }
+    if (IsAmpersandCode(caption, i)) {
+      // A marker or a pair is copied whole, so that its second character is not read again.
+      ++i;
+      result += caption.at(i);
+    } else {
+      result += QLatin1Char('&');
+    }
+  }
+  return result;
+}
+
+// The characters that appear on the button: "Find & &Replace" becomes "Find & Replace".
+QString VisibleCaption(const QString& caption) {
+  QString result;
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption.at(i) == QLatin1Char('&') && IsAmpersandCode(caption, i)) {
+      ++i;
+    }
+    result += caption.at(i);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -42,6 +90,9 @@
                              QWidget* parent)
     : QAbstractButton(parent), width_(width) {
   setText(caption);
+  // setText takes the shortcut from the first single ampersand, even one before a space. Setting it
+  // again from the prepared text makes the key match the underlined character.
+  setShortcut(QKeySequence::mnemonic(MnemonicText(caption)));
   setCheckable(true);
   setAttribute(Qt::WA_Hover);
   picture_ = RenderSvg(icon, kPicture, devicePixelRatioF());
@@ -53,14 +104,17 @@
   // The 1000-pixel height only bounds the wrap. For example, a caption of two 15-pixel lines gives
   // 5 + 32 + 2 + 30 + 5 = 74.
   const QRect caption =
-      fontMetrics().boundingRect(QRect(0, 0, width - 2 * kMargin, 1000), kTextFlags, text());
+      fontMetrics().boundingRect(QRect(0, 0, width - 2 * kMargin, 1000), kTextFlags,
+                                 MnemonicText(text()));
   return kMargin + kPicture + kSpacing + caption.height() + kMargin;
 }
 
 QSize PictureButton::sizeHint() const {
   // Never narrower than the longest word of the caption.
   int longest_word = kPicture;
-  for (const QString& word : text().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+  // Words are measured as they appear, so the marker of a mnemonic takes no room.
+  const QString visible = VisibleCaption(text());
+  for (const QString& word : visible.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
     longest_word = std::max(longest_word, fontMetrics().horizontalAdvance(word));
   }
   // Wrapping can then never split a word: a designed width of 100 and a longest word of 120 give
@@ -116,7 +170,13 @@
   painter.drawPixmap(area.center().x() - kPicture / 2 + 1, area.top() + kMargin, picture_);
   painter.setPen(
       palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-  painter.drawText(CaptionRect(area), kTextFlags, text());
+  // Some styles underline mnemonics only after Alt is pressed, or never. Hiding the underline still
+  // leaves the marker out, so the caption does not move when the underline appears.
+  int text_flags = kTextFlags;
+  if (!style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this)) {
+    text_flags |= Qt::TextHideMnemonic;
+  }
+  painter.drawText(CaptionRect(area), text_flags, MnemonicText(text()));
 
   if (hasFocus()) {
     QStyleOptionFocusRect focus;
